The processBlock benchmark reports a mean cost over all blocks. In a real-time plug-in, what matters is the single block that misses its deadline, and the mean hides it. With 10 000 notes, hundreds of them start on one step, yet that work is averaged over the roughly 94 blocks of 64 samples that a step lasts. Add rows that report the most expensive block of the pattern's loop, as a share of the time that block has and against the median block. Stray interruptions on a shared machine should not dominate the figure. Existing rows keep their names and counters.

The timed loop in processBlockCost renders one block per iteration, and the framework divides the total time by the iteration count. The extra cost counters are means as well: cpu_per_audio_second is derived from the iteration rate, and x_oscillator divides two totals. Nothing in the benchmark says how the cost is distributed over the blocks.

The distribution is uneven by construction. Each note starts on `random.nextInt (32)`, a step of the grid, so the starts fall together on step boundaries. At 120 bpm and 48 kHz a beat is 24000 samples and a step, being a sixteenth note, is 6000. With 64-sample blocks a step lasts 93.75 blocks. A pattern of 10 000 notes starts about 312 notes per step, and they land in one of those blocks, while the others mostly just render voices.

Suppose, purely as arithmetic, that an ordinary block takes 5 µs and the one starting a step takes 100 µs. The mean over a step is then about 6 µs, and that is what the present rows show. The deadline of a 64-sample block is about 1333 µs, so the figure a maintainer needs is 100 against 1333, or 0.075, and the ratio of 20 to an ordinary block. The new rows give those two numbers as worst_block and x_median_block.

I considered timing every block inside processBlockCost and adding counters there. That would put two clock reads into each timed iteration, which shifts the existing figures and matters most for the cheapest 64-sample blocks. A separate benchmark leaves that loop free of them. It also gives the framework a natural unit of work: one iteration is one complete loop of the pattern, so the framework's choice of iteration count decides how many times each block is seen.

The maximum of raw block times would mostly measure the machine, because a single preemption in thousands of blocks wins. The pattern repeats, so block n of one loop does the same work as block n of the next. I therefore keep the fastest time for each position in the loop and take the maximum only after that. An interruption then has to hit the same position in every loop to survive. The slower alternative, keeping the smallest of the loops' maxima, would need one whole loop without any interruption.

This only works if the positions really repeat. The default loop of 32 steps is 192000 samples, which is 3000 blocks of 64 or 375 blocks of 512, so both block sizes divide it exactly. A size that does not divide it would drift from loop to loop and make the per-position minimum meaningless. I use just those two sizes and say so in a comment.

Rounding is the subtler trap. The present loop advances the host position with `ppq += beatsPerBlock`, and 64 / 24000 has no exact binary form, so the error grows with the number of blocks. Beat 1 is at sample 24000, which is exactly where block 375 begins. A tiny error could put the step into block 374 in one loop and into block 375 in another. Both positions would then have one cheap sample, and the minimum would erase the very block I am looking for.

I deal with that in two ways. The position is kept as an integer sample count and divided by the beat length once per block, so no error accumulates. The new benchmark also starts 8 samples in. A step is a multiple of 16 samples, as are both block sizes, so every step then falls at least 8 samples away from a block boundary. Beat 1 now lies in the block that spans samples 23944 to 24007, at offset 56, far beyond the reach of rounding.

The existing rows still start at sample 0 and use the same arithmetic for the position. Their host position now differs from today's only by the rounding that used to accumulate, and block 375 reports exactly 1.0 beats. The cost of an integer addition and a division per block replaces one floating-point addition, which is negligible next to rendering a block.

The first loop needs care too. It begins with no voice sounding, so its early blocks are cheaper than the same blocks later on, and a minimum would happily keep those unrepresentative times. I render one complete loop before the timed part and discard it. Starting 8 samples in also skips the notes of step 0 at first, but the last block of that untimed loop spans the wrap at sample 192000, so they are started before timing begins.

For the clock I use std::chrono::steady_clock instead of cpuSeconds. The latter is built on std::clock, which commonly ticks in microseconds or coarser. That is fine for a total over many blocks but useless for a single block lasting a few microseconds. The steady clock measures elapsed time, including time when the thread is descheduled, and the per-position minimum is what makes this acceptable. It is also the kind of time a deadline is counted in.

Two benchmarks now need the same preparation, so I move the pattern setup into a helper that both call and put the buffers and host position into a small class that renders the next block. The random seed and the note values stay as they are, which keeps the two sets of rows comparable. Both functions still detach the play head at the end, because the transport is declared after the processor and is destroyed first.

setCostPerAudioSecond is given the number of samples rendered per iteration. For the existing callers that is still the block size, while the new benchmark passes a whole loop. Its cpu_per_audio_second is then again a mean over the audio rendered, including the clock reads, and can be read beside the worst block. I run the new rows for both block sizes and all four note counts, but only for the sine: starting notes probably does not depend on the waveform, and the other waveforms would multiply the running time for little information.

There is no assertion to add, since absolute times depend on the machine. What I would check by hand is that the old rows still appear with the same names and counters, that x_median_block is never below 1 in the new rows, and that worst_block stays reasonably stable between repeated runs. If the cost of starting notes grows with the pattern, it should show in these rows as the note count rises, and a later change to how notes are started can then be judged on the block it affects.

@@ -3,27 +3,68 @@
 // spent per second of rendered audio (0.01 = 1 % of real time).
 //
 // The reference is the bare oscillator loop: four phase accumulators adding
-// one waveform into a buffer, no envelope and no framework. Each processBlock
+// one waveform into a buffer, no envelope and no framework. Each processBlockCost
 // row also times that loop over as many samples, right after its own run, and
 // prints its cost as a multiple of it ("x_oscillator"), a figure that the
 // load of a shared machine disturbs far less than the times themselves.
+//
+// A mean hides the blocks in which a step begins and all its notes start at
+// once. The worstBlockCost rows (sine only) play whole loops of the pattern and
+// print the dearest block of the loop: "worst_block" is its time as a share of
+// the block's own duration (1 = the deadline), "x_median_block" its time as a
+// multiple of the median block's.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SineWaveVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double bpm = 120.0;
+constexpr double samplesPerBeat = 60.0 / bpm * sampleRate;
+constexpr int stepsPerBeat = 4;   // a step is a sixteenth note
 
 class RunningTransport : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
+};
+
+// Renders a processor block after block. The host position is worked out from
+// the count of samples played, so that no rounding error builds up in it.
+class BlockPlayer
+{
+public:
+    BlockPlayer (VelmarinoAudioProcessor& processorToPlay, RunningTransport& transportToMove, int blockSize, int startSample)
+        : processor (processorToPlay), transport (transportToMove), buffer (2, blockSize), position (startSample)
+    {
+        midi.ensureSize (1 << 20);
+    }
+
+    void renderBlock()
+    {
+        transport.info.setPpqPosition (static_cast<double> (position) / samplesPerBeat);
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        position += buffer.getNumSamples();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+private:
+    VelmarinoAudioProcessor& processor;
+    RunningTransport& transport;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::int64 position;
 };
 
 double waveformValue (int waveform, double phase)
@@ -85,9 +126,9 @@
 
 double cpuSeconds() { return static_cast<double> (std::clock()) / CLOCKS_PER_SEC; }
 
-void setCostPerAudioSecond (benchmark::State& state, int blockSize)
-{
-    state.counters["cpu_per_audio_second"] = benchmark::Counter (blockSize / sampleRate,
+void setCostPerAudioSecond (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["cpu_per_audio_second"] = benchmark::Counter (samplesPerIteration / sampleRate,
                                                                  benchmark::Counter::kIsIterationInvariantRate
                                                                      | benchmark::Counter::kInvert);
 }
@@ -104,15 +145,9 @@
     setCostPerAudioSecond (state, blockSize);
 }
 
-void processBlockCost (benchmark::State& state)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
-    const auto numNotes = static_cast<int> (state.range (1));
-    const auto waveform = static_cast<int> (state.range (2));
-    constexpr double bpm = 120.0;
-
-    VelmarinoAudioProcessor processor;
-    RunningTransport transport;
+// Sets the transport rolling and gives the processor a pattern to play.
+void startPattern (VelmarinoAudioProcessor& processor, RunningTransport& transport, int blockSize, int numNotes, int waveform)
+{
     transport.info.setIsPlaying (true);
     transport.info.setBpm (bpm);
     processor.setPlayHead (&transport);
@@ -126,22 +161,22 @@
     for (int i = 0; i < numNotes; ++i)
         processor.notes.push_back ({ 36 + random.nextInt (48), random.nextInt (32), 16, 100.0f });
     processor.publishPattern();
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1 << 20);
-    double ppq = 0.0;
-    const double beatsPerBlock = blockSize / (60.0 / bpm * sampleRate);
+}
+
+void processBlockCost (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto numNotes = static_cast<int> (state.range (1));
+    const auto waveform = static_cast<int> (state.range (2));
+
+    VelmarinoAudioProcessor processor;
+    RunningTransport transport;
+    startPattern (processor, transport, blockSize, numNotes, waveform);
+    BlockPlayer player (processor, transport, blockSize, 0);
 
     const auto started = cpuSeconds();
     for (auto _ : state)
-    {
-        transport.info.setPpqPosition (ppq);
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        ppq += beatsPerBlock;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        player.renderBlock();
     const auto ownSeconds = cpuSeconds() - started;
 
     // The reference over as many blocks, outside the timed loop.
@@ -160,6 +195,49 @@
     state.counters["x_oscillator"] = referenceSeconds > 0.0 ? ownSeconds / referenceSeconds : 0.0;
     processor.setPlayHead (nullptr);
 }
+
+// One iteration plays the whole loop. Every block of the loop keeps its fastest
+// time over all iterations, so that an interruption of one does not count. That
+// needs a block size that divides the loop: block n then always does the same.
+void worstBlockCost (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto numNotes = static_cast<int> (state.range (1));
+
+    VelmarinoAudioProcessor processor;
+    RunningTransport transport;
+    startPattern (processor, transport, blockSize, numNotes, SineWaveVoice::sine);
+
+    // Steps and blocks are multiples of 16 samples long: starting 8 samples in
+    // keeps the steps off the block boundaries, where rounding could move them
+    // into the neighbouring block in some of the loops.
+    BlockPlayer player (processor, transport, blockSize, 8);
+    const auto blocksPerLoop = static_cast<int> (processor.totalSteps * samplesPerBeat / stepsPerBeat) / blockSize;
+
+    // The first loop begins in silence, so it is not timed.
+    for (int i = 0; i < blocksPerLoop; ++i)
+        player.renderBlock();
+
+    std::vector<double> fastest (static_cast<size_t> (blocksPerLoop), std::numeric_limits<double>::max());
+    for (auto _ : state)
+    {
+        for (auto& seconds : fastest)
+        {
+            const auto started = Clock::now();
+            player.renderBlock();
+            seconds = std::min (seconds, std::chrono::duration<double> (Clock::now() - started).count());
+        }
+    }
+
+    std::sort (fastest.begin(), fastest.end());
+    const auto worst = fastest.back();
+    const auto median = fastest[fastest.size() / 2];
+    state.counters["worst_block"] = worst / (blockSize / sampleRate);
+    state.counters["x_median_block"] = median > 0.0 ? worst / median : 0.0;
+    setCostPerAudioSecond (state, blocksPerLoop * blockSize);
+    processor.setPlayHead (nullptr);
+}
 } // namespace
 
 BENCHMARK (bareOscillatorCost)
@@ -172,4 +250,9 @@
     ->ArgsProduct ({ { 64, 512 }, { 10, 100, 1000, 10000 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (worstBlockCost)
+    ->ArgNames ({ "block", "notes" })
+    ->ArgsProduct ({ { 64, 512 }, { 10, 100, 1000, 10000 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
